Some checks on the file chooser's status line pass when they should fail. If the line is missing or its title cannot be copied, the fixture substitutes a marker text, which satisfies both "the text did not change" and "the text does not say Could not". An empty line satisfies them as well. The tests should fail whenever the status line cannot be read. The null-action test should prove that a known text survives the selection. The throwing-action test should pin down which files were chosen, which file the second failure names, and that the later success is really reported.

StatusText turns its own failures into ordinary strings. When GetControlByID does not find the control 'stat'/1, it returns "<no status line>", and when CopyControlTitleAsCFString fails, it returns "<no text>". The comment above it relies on the calling comparison to expose these markers. That holds only for a comparison that asks for a particular text. A check that asks for sameness, or for the absence of a text, accepts a marker without complaint.

Two tests use it in exactly that way. NullActionMakesSelectingDoNothing reads the text into before, selects item 1 and compares again. If the control is missing, both sides are "<no status line>" and the comparison passes. The last check of the throwing-action test requires find("Could not") to give npos. For "<no status line>" it does give npos, so the test concludes that a success replaced the error although it has read no status at all.

I want the failure reported where it happens, inside the helper, because each future use of StatusText then gets the same protection. Guarding only the two weak callers would leave the trap in place for the next negative check. A gtest ASSERT cannot be used in a function that returns a string, since it expands to a plain return, so ADD_FAILURE with the status code is the right tool. The angle-bracket texts can stay as return values, because they still make a failed comparison readable. With the control missing, the null-action test then fails with "no status line, status -30584", the value of errUnknownControl, where today it passes.

Looking the control up becomes a step of its own, because the null-action test also needs the control and not just its text. That test has a second weakness: it compares with whatever the line happens to hold beforehand. If that is an empty string, a chooser that wrongly clears the line on selection gives "" before and "" after, and the check passes. Setting the title to "untouched" just before Select(1) removes this dependence: the same faulty chooser now gives "" against "untouched" and fails. The text has to be set after the drop, so that anything the drop may write cannot interfere. The chooser's contract says that selecting with a null action does nothing, so the text must survive.

The throwing-action test needs more than a helper that reports failures, because an empty line is perfectly readable and still contains no "Could not". Its final check should therefore also ask for the success. I keep the existing negative check and additionally expect the text to begin with "Opened " and to contain one.mid. For an empty line, find("Opened ") gives npos instead of 0, so the new check fails where the old one passes. I don't compare the whole sentence, because its punctuation around the name is not what this test is about. The wording itself still has to be checked against the messages that the chooser produces.

The second failure has a similar gap. The test looks for "the sequence is damaged" but not for the file concerned, so a message that still named one.mid would pass. Asking for the part that says two.mid could not be opened closes it. The failure wording is probably the same for both files, with only the name and the explanation differing.

The count of three choices is also weaker than it looks. A sequence of one, one, two has size 3 just as one, two, one does. Since both failing choices are meant to be noted as well, comparing chosen with the full list of paths states the expectation directly and still implies the count. For that, the path of two.mid needs a variable, where it is currently created inside the call to DropFiles. The comment that speaks of the count has to change with it.

Nothing in the chooser itself has to change. The title that StatusText copies is still released after its conversion, and on the failure paths it returns before there is a string to release. If the control is missing, the null-action test stops at its assertion before it tries to set a title on a null control.

@@ -81,14 +81,28 @@
   std::string File(const std::string& name, const std::string& contents = "not a MIDI file\n") {
     return mDir.WriteFile(name, contents);
   }
-  // Failures come back as text in angle brackets, so they show up in the comparison that uses the
-  // result. The title is a copy and is released here.
-  std::string StatusText() {
+  // Null when the window has no status line, which also fails the test.
+  ControlRef StatusLine() {
     ControlRef status = nullptr;
     const ControlID id{'stat', 1};
-    if (GetControlByID(mWindow->GetWindowRef(), &id, &status) != noErr) return "<no status line>";
+    const OSStatus err = GetControlByID(mWindow->GetWindowRef(), &id, &status);
+    if (err != noErr) {
+      ADD_FAILURE() << "no status line, status " << err;
+      return nullptr;
+    }
+    return status;
+  }
+  // A line that cannot be read fails the test here, because a check that only rules a text out
+  // would accept the text in angle brackets. The title is a copy and is released here.
+  std::string StatusText() {
+    ControlRef status = StatusLine();
+    if (status == nullptr) return "<no status line>";
     CFStringRef text = nullptr;
-    if (CopyControlTitleAsCFString(status, &text) != noErr) return "<no text>";
+    const OSStatus err = CopyControlTitleAsCFString(status, &text);
+    if (err != noErr) {
+      ADD_FAILURE() << "no text in the status line, status " << err;
+      return "<no text>";
+    }
     std::string result = TBStringToUtf8(text);
     CFRelease(text);
     return result;
@@ -249,9 +263,13 @@
   mChooser = std::make_unique<InspectableChooser>(mWindow.get(), 'lstv', 1, nullptr);
   mList = mChooser->GetControlRef();
   ASSERT_TRUE(DropFiles(mList, {File("one.mid")}));
-  const std::string before = StatusText();
-  Select(1);
-  EXPECT_EQ(StatusText(), before);
+  // The test puts its own text there, since a line that is empty anyway would not show that the
+  // chooser had cleared it.
+  ControlRef status = StatusLine();
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(SetControlTitleWithCFString(status, CFSTR("untouched")), noErr);
+  Select(1);
+  EXPECT_EQ(StatusText(), "untouched");
   EXPECT_TRUE(mAction.chosen.empty());
 }
 
@@ -351,7 +369,8 @@
 
 TEST_F(FileChooserTest, ActionThatThrowsIsReportedAndTheListGoesOn) {
   const std::string one = File("one.mid");
-  ASSERT_TRUE(DropFiles(mList, {one, File("two.mid")}));
+  const std::string two = File("two.mid");
+  ASSERT_TRUE(DropFiles(mList, {one, two}));
 
   mAction.throwStatus = fnfErr;
   Select(1);
@@ -362,13 +381,18 @@
   mAction.throwMessage = "the sequence is damaged";
   Select(2);
   EXPECT_NE(StatusText().find("the sequence is damaged"), std::string::npos) << StatusText();
+  EXPECT_NE(StatusText().find("Could not open \"two.mid\""), std::string::npos) << StatusText();
 
   mAction.throwMessage = nullptr;
-  // Item 1 can be chosen again because selecting item 2 replaced it. The count of 3 includes the
-  // two choices that failed.
-  Select(1);
-  EXPECT_EQ(mAction.chosen.size(), 3u);
-  EXPECT_EQ(StatusText().find("Could not"), std::string::npos) << "a success replaces the error";
+  // Item 1 can be chosen again because selecting item 2 replaced it. The first two paths are those
+  // of the choices that failed.
+  Select(1);
+  EXPECT_EQ(mAction.chosen, (std::vector<std::string>{one, two, one}));
+  const std::string success = StatusText();
+  EXPECT_EQ(success.find("Could not"), std::string::npos) << "a success replaces the error";
+  // An empty line would pass the check above, so the success itself has to be there.
+  EXPECT_EQ(success.find("Opened "), 0u) << success;
+  EXPECT_NE(success.find("one.mid"), std::string::npos) << success;
 }
 
 // Our toolbox has a UTF-8 pointer for every string (the classic one had none for most names that
